The links in the credits are set inline at the same size as the sentences around them, 50 canvas units, while the shared screen look asks for touch targets of at least 120. On a phone they are easy to miss. Players should be able to switch the credits panel to a view that has just the links, at twice the size and with space between them, and to switch back again. The screen should still open on the full credits. The privacy button may move sideways to make room, but it keeps its size and height on the screen.

The credits are one rich text at a font size of 50 canvas units, and the links sit inside its sentences as tagged words. A link can therefore be hit only within its own word, on a line box that is probably a little under 60 units high. ScreenLook states in kMinTouch that a touch target should be at least 120 units, so a finger aimed at a link can easily land beside it. CreditsLinkManager deliberately does nothing for a click beside a link, which leaves the player without an opened link.

Simply raising the font size of the whole text is not a good answer. The credits are more than a dozen lines inside a panel of fixed height, and at double the size they would run out of it. A scrolling view would allow larger text, but MenuLayout::AddScrollView expects a layout group to give the content its height, and a drag would then compete with a press on a link. One real button per link would need a way to open an address, and that ability belongs to CreditsLinkManager, which works from the text under the pointer.

A second view in the same Text avoids all of this. CreditsLinkManager holds a reference to the Text component, and Text::LinkAt answers for whatever the component currently contains. If I replace the content and the font size of that same object, link presses should keep working without another handler. I still have to check that LinkAt brings the layout up to date before it looks, although the comment on Prepare suggests that it does.

I do not want a second copy of the addresses, because the two copies would drift apart when a library is added. Links are drawn in the accent colour, so a small function can gather every coloured span from kCredits, tags included. This makes the colour tag meaningful: each link has to be inside one, and nothing else may be coloured. The comment above kCredits is the right place for that rule, since whoever extends the credits reads it there.

As an example, take the input `Uses <color=#1><link="a">A</link></color> and <color=#1><link="b">B</link></color>.` The function returns the two coloured spans with an empty line between them, and the words "Uses" and "and" and the full stop are gone. An input without a colour tag gives an empty string. If an opening tag has no closing one, the loop stops there and keeps the spans it has already found, so it cannot run forever.

For the larger view I choose a font size of 100, exactly double the present 50. The text rectangle is 1280 units high once the panel's margins are taken off. Text wrapping stays on, so a long library name may break over two lines, and my estimate is about ten lines including the empty ones, which should fit. A link's line is still probably slightly under 120 units, but the empty line between neighbours means that a near miss does not open the wrong link.

The switch needs some state that lives as long as the button. I prefer a small component on the text's object to a mutable lambda, because the other handlers on this screen also capture a component by reference and the scene then owns everything. The component holds the text, the button's label and one flag. Each press flips the flag and sets the content, the font size and the label together, so the three cannot disagree.

The new button has to go somewhere. The privacy button is centred at x = 540 with a width of 640, so it covers 220 to 860 and leaves too little room on either side. If its centre moves to 710, it covers 390 to 1030 and lines up with the panel's right edge. A button 310 wide centred at 205 then covers 50 to 360, which lines up with the left edge and leaves a gap of 30. Both keep y = 160 and a height of 150, so the vertical gap to the panel does not change, and a press at (540, 160) still lands on the privacy button.

The label is reached through GetComponentInChildren<Text>, since ScreenLook::AddButton returns only the Button. That lookup can return null, so the component checks the pointer and still switches the view if there is no label. The button sound needs no extra work, because MenuLayout::WireButtonSounds covers every button of the scene made so far, and it runs from the injection callback after Build has finished.

A test should build the scene and check that CreditsText starts with the full credits at size 50. After one click on the new button, the text should have size 100, contain every link of the full credits in the same order, and lack the closing thanks. A second click should restore the exact original text and the size of 50. It is also worth checking that the privacy button can still be pressed by its name, PrivacyPolicy.

@@ -1,12 +1,16 @@
 /*
- * Builds the credits screen: a header with a back button, a panel of rich text with links, and a
- * button to the privacy choices. Build creates the objects and connects their presses to a
+ * Builds the credits screen: a header with a back button, a panel of rich text with links, a button
+ * that shows the links alone in larger type, and a button to the privacy choices. Build creates
+ * the objects and connects the back and privacy buttons to a
  * CreditsController, which has no services yet at that point. They arrive when the scene's
  * container runs the callback that CreditsInstaller queued.
  */
 #include "Scenes/Credits/CreditsScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Audio/CommonSfx.h"
 #include "Flow/CreditsController.h"
@@ -33,7 +37,8 @@
 {
 using namespace Engine;
 
-// Links are drawn in the accent; a press on one opens it.
+// Links are drawn in the accent; a press on one opens it. Keep every link inside a colour tag and
+// colour nothing else: LinksOf finds the links by that tag.
 constexpr const char* kCredits =
     "<b>ZARNITH</b>\n"
     "A one-touch rhythm game\n\n"
@@ -47,6 +52,56 @@
     "<color=#2F7DF6><link=\"https://www.openssl.org/\">OpenSSL</link></color>\n\n"
     "Music and effects are synthesised\nby the game's own tools.\n\n"
     "Thank you for playing!";
+
+constexpr float kCreditsFontSize = 50.0f;
+// Twice the reading size, so that a finger finds a link easily.
+constexpr float kLinksFontSize = 100.0f;
+constexpr const char* kShowLinksLabel = "Links";
+constexpr const char* kShowCreditsLabel = "Credits";
+
+// The coloured spans of the credits, tags included, with an empty line between them.
+std::string LinksOf(std::string_view credits)
+{
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    std::string links;
+    std::size_t begin = credits.find(kOpen);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t close = credits.find(kClose, begin);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t end = close + kClose.size();
+        if (!links.empty())
+            links += "\n\n";
+        links += credits.substr(begin, end - begin);
+        begin = credits.find(kOpen, end);
+    }
+    return links;
+}
+
+// Switches the panel between the full credits and their links alone. Both views use the same
+// Text, so the link manager serves them alike.
+class CreditsView final : public Component
+{
+public:
+    // The label is that of the button that switches; it may be null.
+    CreditsView(Text& text, Text* label) : m_text(text), m_label(label) {}
+
+    void Toggle()
+    {
+        m_linksOnly = !m_linksOnly;
+        m_text.SetText(m_linksOnly ? LinksOf(kCredits) : std::string(kCredits));
+        m_text.SetFontSize(m_linksOnly ? kLinksFontSize : kCreditsFontSize);
+        if (m_label != nullptr)
+            m_label->SetText(m_linksOnly ? kShowCreditsLabel : kShowLinksLabel);
+    }
+
+private:
+    Text& m_text;
+    Text* m_label;
+    bool m_linksOnly = false;
+};
 
 // The class that owns the scene's wiring: the controller takes the game-wide services.
 class CreditsInstaller final : public IInstaller
@@ -95,7 +150,7 @@
     // rich text.
     text.SetRichText(true);
     text.SetText(kCredits);
-    text.SetFontSize(50);
+    text.SetFontSize(kCreditsFontSize);
     text.SetColor(ScreenLook::kText);
     text.SetAlignment(TextAlignment::Center);
     text.SetVerticalAlignment(VerticalAlignment::Middle);
@@ -111,7 +166,14 @@
 
     Button& privacy =
         ScreenLook::AddButton(scene, root, "PrivacyPolicy", "Privacy & data", {640, 150}, ScreenLook::kAccent);
-    ScreenLook::PlaceAt(privacy.GetGameObject().GetTransformAs<RectTransform>(), 540, 160, 640, 150);
+    // The two buttons share a row as wide as the panel, 50 to 1030, with a gap of 30 between them.
+    ScreenLook::PlaceAt(privacy.GetGameObject().GetTransformAs<RectTransform>(), 710, 160, 640, 150);
+    Button& showLinks =
+        ScreenLook::AddButton(scene, root, "ShowLinks", kShowLinksLabel, {310, 150}, ScreenLook::kButton);
+    ScreenLook::PlaceAt(showLinks.GetGameObject().GetTransformAs<RectTransform>(), 205, 160, 310, 150);
+    Text* showLinksLabel = showLinks.GetGameObject().GetComponentInChildren<Text>(true);
+    auto& view = textRect.GetGameObject().AddComponent<CreditsView>(text, showLinksLabel);
+    showLinks.OnClick.Add([&view] { view.Toggle(); });
 
     auto& controller = scene.CreateObject("CreditsController").AddComponent<CreditsController>();
     // The handlers hold the controller by reference, so it has to live as long as the buttons; all
